When saving a picture or printing goes differently than the user expects, the program leaves no trace of why. A refused size gets the same box for an empty field, a typing slip or a number out of range. A failed save names neither the file nor the picture's size. Printing silently swaps the envelope for the ordinary results table, or leaves results out. Write short lines to standard error covering refused sizes, replaced view sizes, cancellations, save outcomes and what goes to print. The message boxes, the pictures and the printed content must stay as they are.

Picture export and printing both take decisions that the user only sees as an outcome. The code knows the cause at the moment it decides, and then drops it. My aim is to record the cause at those points without touching what the program shows or produces.

The clearest loss is in `wymiar`. One condition covers four situations: no number at all, characters left after the number, a value below `najmniejszy`, and a value above `najwiekszy`. All four return 0. The caller can then only print the box with the range, so a stray letter looks the same as a number that is too large.

The loop in `eksport_obrazu` loses a second fact. It tests the width first and the height in an `else if`, so when both fields are wrong the box speaks of the width alone. That is a reasonable way to lead a user through a dialog, but it is a poor record of what was typed.

Take a width of "100" and a height of "80x". Today both calls return 0, and the only output is the box "Zła szerokość obrazu (od 160 do 10000 pikseli)". With the change the same box appears, preceded by two lines on standard error: `obraz: odrzucona szerokość "100": mniej niż 160` and `obraz: odrzucona wysokość "80x": zbędne znaki po liczbie: "x"`.

To get there, `wymiar` takes a second parameter that receives the reason, and its single condition becomes a chain of branches. The set of accepted values must not move. The order is the same as before: nothing parsed, trailing characters, too small, too large, and otherwise the number is returned. The bounds stay inclusive, so 160 and 10000 still pass. A number too long for `long` is clamped by `strtol` to its extreme value, so it still falls into the too small or too large branch.

I considered putting the reason into the message boxes instead. That would help the user directly, but it changes texts that people see and that tests with a scripted `Platforma` probably compare. The status bar is another candidate through `UstawStatus`, but that line belongs to what lies under the cursor, so a message there would probably be overwritten at the next mouse move. Standard error has neither problem, and `<cstdio>` is already included for `snprintf`.

The save failure is the next gap. The box says "Nie można zapisać do pliku" and adds `powod` when there is one, but it gives no path, format or size. An image of 10000 by 10000 pixels that fails is a different matter from a small one in a folder without write access. I therefore build one description of the picture, with the path, extension, size and choice of proportions, and use it for both the failure line and the success line. When `powod` is empty the line says that the cause is unknown, so it does not end in a bare colon.

The failure line goes out before the `MessageBox` call. The box is modal, so writing afterwards would delay the line until the user dismisses it. The success line comes last, after the folder setting is stored, when nothing remains to be done.

The two early returns on cancellation also get a line each. Without them, a log that shows no saved file could mean that the user gave up or that something went wrong before the save. One line names the size dialog and the other the file choice, which is enough to tell where the command ended. `nazwa_do_zapisu` is documented as returning false when it was cancelled, so calling that case a cancellation is correct.

The offered size hides a decision too. When either side of the view is below 160, the dialog offers 1280 by 800, and when a side exceeds 10000 it is cut to 10000. Both are sensible, but a picture whose shape differs from the window is puzzling without knowing that it happened. I log the view's own size beside the offered one in exactly those two cases. A view within the limits is offered as it is and needs no line. `Cm_drukuj` has the same 1280 by 800 fallback and no upper cut, so only the fallback is reported there.

Printing has the most surprising silent choice. The envelope table is printed only when `model.wyniki` holds as many entries as `projekt.przypadki`. Suppose the envelope is selected, `obliczono` is 1, and there is one result for two cases. Today `_WYNIKI_` is pushed without a word, although the envelope was asked for. The new code pushes the same table and writes that the envelope is missing, with the counts 1 and 2. When `obliczono` is not 1, no results table is added, and the summary line says that there are no current results.

`Drukuj` returns nothing, and the user may still give up in the preview. The print line therefore must not claim that anything was printed. It is written just before the call and lists only what is handed over: the name, the drawing's size and the tables. The conditions that choose the tables stay as they are, and the branches only gain braces and text.

I keep `Paint_obrazu` free of logging. The benchmark, the picture tool and the tests call it directly, and a print may call it more than once, so a line there would repeat without telling anyone about a decision. The commands run once per user action, so their output stays at a few lines, and I see no need for a switch to turn it on.

A test should pin that the boxes and the tables are unchanged: the width box for "100" and "80x", the same `Wydruk` tables in the incomplete envelope case, and acceptance of 160 and 10000. If standard error is captured, it is worth checking that both wrong fields are named with the typed text, and that a failed save names the path and the size. I would compare those parts rather than the whole wording.

@@ -41,12 +41,34 @@
     return ukosnik == std::string::npos ? "" : ukosnik == 0 ? "/" : sciezka.substr(0, ukosnik);
 }
 
-// The number in a size field, or 0 when it is none within the limits.
-int wymiar(const char* pole) {
+// One diagnostic line on standard error; `co` names the operation it is about.
+void zapis_dziennika(const char* co, const std::string& tresc) {
+    std::fprintf(stderr, "%s: %s\n", co, tresc.c_str());
+}
+std::string opis_rozmiaru(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The number in a size field, or 0, with the reason, when it is none within the limits.
+int wymiar(const char* pole, std::string& powod) {
     char* koniec = nullptr;
     const long v = std::strtol(pole, &koniec, 10);
-    if (koniec == pole || *koniec != '\0' || v < najmniejszy || v > najwiekszy) return 0;
-    return static_cast<int>(v);
+    if (koniec == pole)
+        powod = *pole == '\0' ? "puste pole" : "to nie jest liczba";
+    else if (*koniec != '\0')
+        powod = std::string("zbędne znaki po liczbie: \"") + koniec + "\"";
+    else if (v < najmniejszy)
+        powod = "mniej niż " + std::to_string(najmniejszy);
+    else if (v > najwiekszy)
+        powod = "więcej niż " + std::to_string(najwiekszy);
+    else
+        return static_cast<int>(v);
+    return 0;
+}
+
+// Logs a refused size field with the text typed into it.
+void odrzucony_wymiar(const char* ktory, const char* pole, const std::string& powod) {
+    zapis_dziennika("obraz", std::string("odrzucona ") + ktory + " \"" + pole + "\": " + powod);
 }
 
 }  // namespace
@@ -83,14 +105,29 @@
     const bool jest_okno = widok.szerokosc >= najmniejszy && widok.wysokosc >= najmniejszy;
     const std::string w0 = std::to_string(jest_okno ? std::min(widok.szerokosc, najwiekszy) : 1280);
     const std::string h0 = std::to_string(jest_okno ? std::min(widok.wysokosc, najwiekszy) : 800);
+    // An offer other than the window's size is logged with the size it stands for.
+    const std::string rozmiar_okna = opis_rozmiaru(widok.szerokosc, widok.wysokosc);
+    if (!jest_okno)
+        zapis_dziennika("obraz", "widok " + rozmiar_okna + " za mały na obraz, proponowane " + w0 +
+                                     "x" + h0);
+    else if (widok.szerokosc > najwiekszy || widok.wysokosc > najwiekszy)
+        zapis_dziennika("obraz", "widok " + rozmiar_okna + " za duży na obraz, proponowane " + w0 +
+                                     "x" + h0);
     std::snprintf(r.w, sizeof r.w, "%s", w0.c_str());
     std::snprintf(r.h, sizeof r.h, "%s", h0.c_str());
     // A picture keeps the model's proportions unless the user says otherwise.
     r.proporcje = 1;
     int w = 0, h = 0;
     for (;;) {
-        if (port.Dialog(3120, &r, cyfry()) != 1) return;
-        w = wymiar(r.w), h = wymiar(r.h);
+        if (port.Dialog(3120, &r, cyfry()) != 1) {
+            zapis_dziennika("obraz", "anulowano przy wyborze rozmiaru");
+            return;
+        }
+        // The box names the first wrong field; the log names both, with what was typed.
+        std::string powod_w, powod_h;
+        w = wymiar(r.w, powod_w), h = wymiar(r.h, powod_h);
+        if (w == 0) odrzucony_wymiar("szerokość", r.w, powod_w);
+        if (h == 0) odrzucony_wymiar("wysokość", r.h, powod_h);
         if (w == 0)
             blad_danych("Zła szerokość obrazu (od 160 do 10000 pikseli)");
         else if (h == 0)
@@ -112,19 +149,29 @@
         s.nazwa = n.substr(0, n.find_last_of('.')) + "." + opis.rozszerzenie;
     }
     std::string plik;
-    if (!nazwa_do_zapisu(s, plik)) return;
+    if (!nazwa_do_zapisu(s, plik)) {
+        zapis_dziennika("obraz", "anulowano przy wyborze pliku");
+        return;
+    }
     std::string powod;
     const bool proporcje = r.proporcje == 1;
+    // The picture as the log names it, whether it is written or not.
+    const std::string obraz = plik + " (" + opis.rozszerzenie + ", " + opis_rozmiaru(w, h) +
+                              (proporcje ? ", z proporcjami modelu)" : ", bez proporcji modelu)");
     const bool zapisano = port.ZapiszObraz(
         plik, f, w, h,
         [this, w, h, proporcje](Powierzchnia& dc) { Paint_obrazu(dc, w, h, proporcje); }, powod);
     if (!zapisano) {
+        // Before the box, which waits for the user.
+        zapis_dziennika("obraz", "nie zapisano " + obraz + ": " +
+                                     (powod.empty() ? "przyczyna nieznana" : powod));
         port.MessageBox(
             powod.empty() ? "Nie można zapisać do pliku" : "Nie można zapisać do pliku\n" + powod,
             "Błąd operacji dyskowej", Ikona::wykrzyknik, Przyciski::ok);
         return;
     }
     port.ZapiszUstawienie("obrazy/katalog", folder_pliku(plik));
+    zapis_dziennika("obraz", "zapisano " + obraz);
 }
 
 void _OKNO_::Cm_obraz_png() {
@@ -148,16 +195,33 @@
     const bool jest_okno = widok.szerokosc >= najmniejszy && widok.wysokosc >= najmniejszy;
     w.szerokosc = jest_okno ? widok.szerokosc : 1280;
     w.wysokosc = jest_okno ? widok.wysokosc : 800;
+    if (!jest_okno)
+        zapis_dziennika("druk", "widok " + opis_rozmiaru(widok.szerokosc, widok.wysokosc) +
+                                    " za mały na rysunek, przyjęto " +
+                                    opis_rozmiaru(w.szerokosc, w.wysokosc));
     w.rysunek = [this](Powierzchnia& dc, int s, int h) { Paint_obrazu(dc, s, h); };
     w.wysokosc_rysunku = [this](Powierzchnia& dc, int s) { return wysokosc_obrazu(dc, s); };
     w.tabele.push_back(std::make_unique<_DANE_>(model, jednostki));
+    std::string zawartosc = "rysunek, dane";
     // The results as the results window shows them: the envelope has a table of its own.
     if (model.obliczono == 1 && pokaz.rodzaj == PokazWynikow::obwiednia &&
-        model.wyniki.size() == projekt.przypadki.size())
+        model.wyniki.size() == projekt.przypadki.size()) {
         w.tabele.push_back(tabela_obwiedni());
-    else if (model.obliczono == 1)
+        zawartosc += ", obwiednia";
+    } else if (model.obliczono == 1) {
+        if (pokaz.rodzaj == PokazWynikow::obwiednia)
+            zapis_dziennika("druk", "brak obwiedni, zamiast niej tabela wyników; przypadków: " +
+                                        std::to_string(projekt.przypadki.size()) +
+                                        ", z wynikami: " + std::to_string(model.wyniki.size()));
         w.tabele.push_back(
             std::make_unique<_WYNIKI_>(model, port, jednostki, tabele_wymiarowania()));
+        zawartosc += ", wyniki";
+    } else {
+        zawartosc += "; brak aktualnych wyników";
+    }
+    // What is handed over: the user may still give up in the preview.
+    zapis_dziennika("druk", "do podglądu " + w.nazwa + " (" +
+                                opis_rozmiaru(w.szerokosc, w.wysokosc) + "): " + zawartosc);
     port.Drukuj(w);
 }
 void _OKNO_::Ce_drukuj(TCommandEnabler& ce) {
